The ray query tests leave much of what a hit reports unchecked. The rays that are expected to hit all strike boxes, so spheres and capsules are not covered, and neither is a box turned at an angle. Where a hit is checked, often just the collider or the distance is compared, and one ray alone has its point and normal looked at, along x only. Please have every expected hit checked in full (collider, distance, point and normal), and cover rays against spheres, capsules and a rotated box. No existing check or tolerance may become weaker.

A RaycastHit carries four things: the point, the normal, the distance and the collider. The present tests look at that result unevenly. In the nearest-hit test, the first ray has its collider, distance, point.x and normal.x compared. The second ray, the one with mask Bit(20), has just its collider and distance compared. The endless ray also stops at collider and distance, the tie test stops at the collider, and the fitted-box probes compare only the distance.

The second ray shows why this matters. Its direction is {2, 0, 0}, and the comment beside it says that directions are normalised. Suppose Raycast normalised the direction for the distance but then computed the point as origin plus the raw direction times the distance. The distance would be 5.5 and the collider would be far, so the present lines would pass, although point.x would be 11 instead of 5.5.

The other gap is the choice of targets. Each ray that is expected to hit goes at a box, and it meets the face head on. In that arrangement the normal is always the ray direction reversed, and the hit lies on a plane that an axis-aligned bounding box would give just as well. A sphere or capsule treated as its bounding box, or a normal left in the collider's local space, would go unnoticed.

So I want two things that belong together: one way of checking a hit completely, and rays against the shapes where a complete check says something. I put the check into a helper, ExpectHit, next to Bit in the anonymous namespace. It takes the optional that Raycast returns, the expected collider, distance, point and normal, and a short text naming the ray.

I considered writing the extra EXPECT_NEAR lines into each test instead. A full check needs seven near comparisons, one for the distance and three each for the point and the normal, plus the collider and the test for an empty optional. Repeated for every ray, that would bury the geometry, and it is probably the reason why the present checks stop early. A gmock matcher in the style of ElementsAre would also work, but it would need nested field matchers for a struct with no printer, and its failure output would be harder to read than plain EXPECT_NEAR.

The helper has one drawback: gtest reports the line inside ExpectHit, not the line of the caller. That is what the text is for. SCOPED_TRACE attaches it to every failure raised in the helper, so the existing message about a trigger on the mask behind one off it survives as the name of that ray, and the fitted-box probes still print their starting point.

The empty optional needs care. ASSERT_TRUE inside the helper returns from the helper before anything is dereferenced, but the calling test then carries on. That is safe, because the callers no longer touch the hit themselves. It also helps the probe loop, where a miss on the first probe ends the whole test today, while the remaining probes will now still be tried.

Tolerances must not grow. The nearest-hit test uses 1e-4 and passes that value explicitly, while the endless ray and the probes use 1e-3, which I make the default. The far point at y = 699.5 is well within reach of 1e-3, since neighbouring floats at that size are about 6e-5 apart. I also use 1e-3 for the curved shapes, where the result probably goes through a square root.

For the sphere I place a ball of radius 1 at x = 5. The ray through the centre must stop at x = 4. A ray 0.6 higher meets the surface sqrt(1 - 0.36) = 0.8 before the centre, so the distance is 4.2 and the normal is (-0.8, 0.6, 0). A bounding box would report 4.0 and (-1, 0, 0) there, which fails on both counts.

A third ray covers the opposite mistake. Offset by 0.9 in both y and z, it is inside the ball's bounding box but about 1.27 from its centre line, so it misses the ball. A wall behind with its near face at x = 9.5 must then be the hit. This pins down that a candidate rejected by its exact shape does not end the search.

For the capsule, height is measured end to end including the caps, and the default radius is 0.5. With height 4 the straight part therefore reaches 1.5 from the centre, and the caps fill the rest. With the centre at z = 5, a ray at y = 1 meets the side at z = 4.5, and a ray straight down meets the top at y = 2. A ray at y = 1.8 is 0.3 into the cap, so it meets it at z = 4.6 with the normal (0, 0.6, -0.8). A cylinder with flat ends would give 4.5 there.

Changing the axis to X and stepping again turns the same geometry on its side. The ray at y = 1.8 must then miss, and the ray at x = 1.8 must find the cap with the slant in x. That catches an axis that is honoured by the bounds and ignored by the ray, or the reverse.

For the rotated box I use a slab 2 thick, turned 60 degrees about z and centred at x = 5. Along the ray its half thickness of 1 stretches to 1 / cos 60 = 2, so the face is met at x = 3. The normal has to be the object's own -Right(), which I take from the transform, so that the test states the relation and not a sign convention. Unrotated, the slab would be met at x = 4, so a lost rotation shows in the distance, and a normal left in local space shows in the normal.

I leave out rays that start inside a collider. The header does not say what they return, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the documented sizes, from plain geometry, or from checks that already stand. In the fitted-box probes, each ray meets its face head on, so the expected point and normal follow from the probe itself and the table needs no new columns.

@@ -1,5 +1,9 @@
-// Overlap and ray queries: masks, triggers, order, rotation, nearest hits, fitted boxes.
+// Overlap and ray queries: masks, triggers, order, rotation, nearest hits, the surface each shape
+// shows to a ray, fitted boxes.
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
 
 #include "physics_fixture.hpp"
 
@@ -16,6 +20,21 @@
 // and masks combine with |.
 constexpr engine::LayerMask Bit(int layer) {
     return 1u << layer;
+}
+
+// Checks all that a hit reports: the collider, the distance, the point and the surface normal.
+// `what` names the ray in a failure, because the line gtest prints is the one in here.
+void ExpectHit(const std::optional<engine::RaycastHit>& hit, const Collider& collider,
+               float distance, Vec3 point, Vec3 normal, const std::string& what,
+               float tolerance = 1e-3f) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(hit) << "the ray found nothing";
+    EXPECT_EQ(hit->collider, &collider);
+    EXPECT_NEAR(hit->distance, distance, tolerance);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(hit->point[i], point[i], tolerance) << "point, axis " << i;
+        EXPECT_NEAR(hit->normal[i], normal[i], tolerance) << "normal, axis " << i;
+    }
 }
 
 TEST_F(PhysicsTest, OverlapSphereReportsInCreationOrderUnderAMask) {
@@ -83,19 +102,13 @@
     Box(Object("Behind", {-3, 0, 0}, 9));
     Step();
 
-    auto hit = Physics::Raycast({}, {1, 0, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, &near);
-    EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
-    EXPECT_NEAR(hit->point.x, 2.5f, 1e-4f);
-    EXPECT_NEAR(hit->normal.x, -1.0f, 1e-4f);
+    ExpectHit(Physics::Raycast({}, {1, 0, 0}), near, 2.5f, {2.5f, 0, 0}, {-1, 0, 0},
+              "the nearest of all", 1e-4f);
 
     // The direction has length 2, yet the distance is 5.5 and not 2.75: directions are normalised,
-    // and distances are in world units.
-    hit = Physics::Raycast({}, {2, 0, 0}, 100.0f, Bit(20));
-    ASSERT_TRUE(hit) << "a trigger on the mask, behind one off it";
-    EXPECT_EQ(hit->collider, &far);
-    EXPECT_NEAR(hit->distance, 5.5f, 1e-4f);
+    // and distances are in world units. The point lies on the face as well, not at x = 11.
+    ExpectHit(Physics::Raycast({}, {2, 0, 0}, 100.0f, Bit(20)), far, 5.5f, {5.5f, 0, 0},
+              {-1, 0, 0}, "a trigger on the mask, behind one off it", 1e-4f);
 
     // The near face is at 2.5, so a ray of 2.4 ends just before it.
     EXPECT_FALSE(Physics::Raycast({}, {1, 0, 0}, 2.4f)) << "too short";
@@ -110,10 +123,8 @@
     Collider& target = Box(Object("Target", {0, 700, 0}));
     Box(Object("Corner", {-900, -900, -900}));
     Step();
-    auto hit = Physics::Raycast({}, {0, 1, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, &target);
-    EXPECT_NEAR(hit->distance, 699.5f, 1e-3f);
+    ExpectHit(Physics::Raycast({}, {0, 1, 0}), target, 699.5f, {0, 699.5f, 0}, {0, -1, 0},
+              "endless ray");
 }
 
 // Both boxes fill the same space, so both faces are hit at 2.5 and creation order has to decide.
@@ -121,9 +132,49 @@
     Collider& first = Box(Object("First", {3, 0, 0}));
     Box(Object("Second", {3, 0, 0}));
     Step();
-    auto hit = Physics::Raycast({}, {1, 0, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, &first);
+    ExpectHit(Physics::Raycast({}, {1, 0, 0}), first, 2.5f, {2.5f, 0, 0}, {-1, 0, 0}, "tie");
+}
+
+// Off its centre a sphere shows a slanted surface, which its bounding box does not.
+TEST_F(PhysicsTest, RaycastMeetsTheRoundSurfaceOfASphere) {
+    Collider& ball = Sphere(Object("Ball", {5, 0, 0}), 1.0f);
+    Collider& wall = Box(Object("Wall", {10, 0, 0}), {1, 4, 4});
+    Step();
+    ExpectHit(Physics::Raycast({}, {1, 0, 0}), ball, 4.0f, {4, 0, 0}, {-1, 0, 0}, "centre");
+    // At 0.6 up, the surface is sqrt(1 - 0.36) = 0.8 before the centre.
+    ExpectHit(Physics::Raycast({0, 0.6f, 0}, {1, 0, 0}), ball, 4.2f, {4.2f, 0.6f, 0},
+              {-0.8f, 0.6f, 0}, "off centre");
+    // 0.9 off on both axes is 1.27 from the centre: inside the bounding box, outside the ball.
+    ExpectHit(Physics::Raycast({0, 0.9f, 0.9f}, {1, 0, 0}), wall, 9.5f, {9.5f, 0.9f, 0.9f},
+              {-1, 0, 0}, "past the ball");
+}
+
+// Height 4 and radius 0.5: the straight part reaches 1.5 from the centre and the caps reach 2.
+TEST_F(PhysicsTest, RaycastMeetsTheSideAndTheCapsOfACapsule) {
+    auto& rod = Object("Rod", {0, 0, 5}).AddComponent<engine::CapsuleCollider>();
+    rod.height = 4.0f;
+    Step();
+    ExpectHit(Physics::Raycast({0, 1, 0}, {0, 0, 1}), rod, 4.5f, {0, 1, 4.5f}, {0, 0, -1}, "side");
+    ExpectHit(Physics::Raycast({0, 10, 5}, {0, -1, 0}), rod, 8.0f, {0, 2, 5}, {0, 1, 0}, "top");
+    // 0.3 into the cap, the surface is sqrt(0.25 - 0.09) = 0.4 before the axis.
+    ExpectHit(Physics::Raycast({0, 1.8f, 0}, {0, 0, 1}), rod, 4.6f, {0, 1.8f, 4.6f},
+              {0, 0.6f, -0.8f}, "upper cap");
+    // Laid along x, the capsule leaves that ray free and shows the same cap to one at x = 1.8.
+    rod.axis = engine::CapsuleCollider::Axis::X;
+    Step();
+    EXPECT_FALSE(Physics::Raycast({0, 1.8f, 0}, {0, 0, 1})) << "above the lying capsule";
+    ExpectHit(Physics::Raycast({1.8f, 0, 0}, {0, 0, 1}), rod, 4.6f, {1.8f, 0, 4.6f},
+              {0.6f, 0, -0.8f}, "right cap");
+}
+
+// A slab 2 thick, turned by 60 degrees: along the ray its half thickness is 1 / cos 60 = 2.
+TEST_F(PhysicsTest, RaycastNormalTurnsWithTheBox) {
+    engine::GameObject& o = Object("Slab", {5, 0, 0});
+    o.transform().SetRotation(engine::Euler(0, 0, 60));
+    Collider& slab = Box(o, {2, 8, 2});
+    Step();
+    ExpectHit(Physics::Raycast({}, {1, 0, 0}), slab, 3.0f, {3, 0, 0}, -o.transform().Right(),
+              "slanted face");
 }
 
 TEST_F(PhysicsTest, BadQueryInputIsReportedNotFatal) {
@@ -158,10 +209,11 @@
     for (const Probe& p :
          {Probe{{20, 0, 0}, {-1, 0, 0}, 6.0f}, Probe{{0, 0, 0}, {1, 0, 0}, 10.0f},
           Probe{{12, 9, 0}, {0, -1, 0}, 7.0f}, Probe{{12, 0, -9}, {0, 0, 1}, 6.0f}}) {
-        auto hit = Physics::Raycast(p.from, p.dir);
-        ASSERT_TRUE(hit);
-        EXPECT_NEAR(hit->distance, p.distance, 1e-3f)
-            << p.from.x << "," << p.from.y << "," << p.from.z;
+        // The rays meet their faces head on, so each normal points straight back along its ray.
+        ExpectHit(Physics::Raycast(p.from, p.dir), box, p.distance, p.from + p.dir * p.distance,
+                  -p.dir,
+                  "from " + std::to_string(p.from.x) + "," + std::to_string(p.from.y) + "," +
+                      std::to_string(p.from.z));
     }
 }
 
